When the MP3 encoder fails on a stretch of audio during a take, that stretch is dropped and the take goes on. The recording ends up shorter than what was played, everything after the gap moves forward in time, and the front end gets no warning. An MP3 take should keep its timing across such a failure whenever the encoder can still produce output, with silence where the audio is missing. The front end should also be warned about the missing audio through the existing lost-frames event. An encoder failure must still not stop the take.

EncodeAndStage calls codec_.EncProc and then tests `ok != 1 || produced < 1` in one condition, returning true in both cases. Those are two different situations. With ok at 1 and produced at 0, the encoder has accepted the audio and is still collecting a frame, so nothing is wrong. With ok at 0 the encoder has failed, and the audio of that call never reaches the file. EncProc writes a log line for its failures, but neither the file nor the view shows that anything is missing.

Take a 16-bit stereo buffer of 1764 frames, which is 7056 bytes, or 40 ms at 44100 Hz. If the encoder fails on it today, EncodeAndStage returns true, no bytes are staged, and the next buffer follows directly on the previous one. Everything after that point plays 40 ms early. With the new behaviour, 7056 zero bytes go to the encoder in place of the buffer, and view_.TakeLostFrames receives the file name and 1764. If the encoder accepts the silence, the later audio keeps its position. If the silence yields no MP3 bytes yet, that is the ordinary collecting case, and the function returns true without calling the writer.

I considered closing and reopening the encoder and then trying the same audio again. EncInit can reuse the previous bit rate and source format, so this is possible. However, a restart has to deal with the frames the old stream still holds, and it would turn the deliberate rule that a failure skips the buffer into a recovery scheme. Silence keeps the current stream, needs no new state, and repairs what a listener notices most, which is the shift in time. It probably helps when the encoder stumbles over particular content. It does not help when no encoder is open at all.

That second case needs its own path. If the silence fails as well, I return true exactly as today, so the take continues and the buffer is skipped. The warning is still sent, because the audio is missing either way. An encoder that stays broken therefore produces one warning per call, and also a second log line per call from the attempt with silence. I accept that, since combining warnings would need a counter kept between calls, and the call already logs each failure separately.

A call with fewer than one byte also makes EncProc fail, but there is no audio to replace. Without a check, a negative count would become a huge vector size and a zero count would report zero lost frames. The failure branch therefore returns true for `bytes < 1` before it builds the silence. Zero bytes are correct silence here because the encoder takes only 16-bit PCM. The frame count is bytes divided by capture_.format.BlockAlign(), which also holds for a call longer than one buffer.

TakeLostFrames is the right event because its arguments already say which file is affected and how many frames are missing at this point. Its description speaks of audio the device could not deliver, so the encoder is a second cause for the same warning. I leave state_.LostFrames alone, since it counts device losses and is probably compared with the device's own figure elsewhere. The writer's rule stays: a refusal by WriteDiskBuffer returns false, whether the bytes come from real audio or from silence. The call to EncProc moves into a small local helper, because it now happens in two places and its result has to separate failure from an empty output.

A test can close the codec during an MP3 take and check that the take keeps running, that Mp3BytesWritten does not grow, and that the view is told the frame count of each skipped buffer. A normal MP3 take should produce no such event, including for the first buffers, where the encoder may return no bytes. The silent replacement itself is harder to reach, because it needs an encoder that fails once and then accepts the next call. A direct call with zero bytes should return true without a warning.

@@ -1,11 +1,29 @@
 // The hand-off of one collected capture buffer: gain, then into the staging as
 // PCM or as MP3 (or, while the take is armed, into its pre-record), and the cut
-// point of automatic recording moved on.
+// point of automatic recording moved on. Audio the MP3 encoder fails on is
+// replaced by silence where possible, and the view is told that it is missing.
+
+#include <vector>
 
 #include "meters/ApplyGain.h"
 #include "recording/Recorder.h"
 
 namespace lumora {
+
+namespace {
+
+// Runs n bytes of PCM through the encoder; the MP3 bytes are left at the start
+// of out. False when the encoder failed (EncProc logs it); true with produced 0
+// while it is still collecting a frame.
+bool Encode(C_mp3acm& codec, const uint8_t* pcm, int64_t n, std::vector<uint8_t>& out, int64_t& produced) {
+  int64_t used = 0;
+  int32_t ok = 0;
+  produced = 0;
+  codec.EncProc(pcm, n, out, used, produced, ok);
+  return ok == 1;
+}
+
+}  // namespace
 
 bool Recorder::HandOff(int32_t i) {
   const int64_t frames = state_.FramesPerBuffer;
@@ -26,13 +44,19 @@
   return true;
 }
 
-// An encoder failure skips the buffer; only a refusal of the writer counts.
+// Audio the encoder fails on is told as lost and replaced by silence of the same
+// length, so that what follows keeps its place in time; when the silence fails
+// too, it is skipped. Only a refusal of the writer counts.
 bool Recorder::EncodeAndStage(const uint8_t* pcm, int64_t bytes) {
-  int64_t used = 0;
   int64_t produced = 0;
-  int32_t ok = 0;
-  codec_.EncProc(pcm, bytes, mp3Out_, used, produced, ok);
-  if (ok != 1 || produced < 1) return true;
+  if (!Encode(codec_, pcm, bytes, mp3Out_, produced)) {
+    if (bytes < 1) return true;  // no audio, nothing lost
+    const std::vector<uint8_t> silence(static_cast<size_t>(bytes));  // 16 bit: zeros
+    const bool replaced = Encode(codec_, silence.data(), bytes, mp3Out_, produced);
+    view_.TakeLostFrames(state_.names.RecFileName, bytes / capture_.format.BlockAlign());
+    if (!replaced) return true;
+  }
+  if (produced < 1) return true;
   if (writer_.WriteDiskBuffer(mp3Out_.data(), produced, state_.names.RecFileName, 0) != 1) return false;
   state_.Mp3BytesWritten += produced;
   return true;
